The receipt paper test explains that portrait matters for short receipts, where the paper is wider than it is long, but it builds its page setup for a 152 mm receipt alone. Cover the 40 mm and 5000 mm limits as well. Also cover a printer kept in landscape: its receipts should still come out portrait on 80 mm paper, and the kept orientation should stay as it was.

The comment above the page setup checks gives the reason for them: at the 40 mm minimum the paper is wider than it is long, and 80 must still be its width. The code below it then calls `receipt_page_setup(152)`, where the paper is longer than it is wide. The case that the comment worries about is therefore never exercised. If `receipt_page_setup` chose landscape whenever the width exceeded the height, a height of 152 would still give portrait and a width of 80, and these checks would pass. A height of 40 would give landscape, and the orientation check would fail.

The simplest remedy is to run the same checks over several heights instead of writing a second set for the short one. I use 40, 152 and 5000: the two limits of the paper length and the ordinary value that is there today. The expected height becomes the loop variable, while the expected width stays the literal 80. The margins belong inside the loop too, because a receipt at either limit needs zero margins just as much. I write the limits as numbers rather than using `kReceiptMinHeightMm` and `kReceiptMaxHeightMm`, so that the expectations do not move along with the constants. `SCOPED_TRACE(height)` names the height in any failure, which matters once one assertion covers three papers.

The print settings have a related gap. The header promises that `receipt_print_settings` sets the receipt's paper and orientation on top of the base settings, yet the checks on the result cover the paper height and the scale without looking at the orientation. A till user could well have chosen landscape in the print dialog, so the base should carry `GTK_PAGE_ORIENTATION_LANDSCAPE`. That makes the check meaningful, because GTK reports portrait when no orientation is set, and a base without one could not distinguish a portrait that was set from one that was merely the default.

I set landscape on `kept` only after the existing scale checks, so those still run against the same base as before. From there I derive settings for 40 and 152 and expect a width of 80, the given height and portrait each time. With a base of landscape and a height of 40, a function that merely copied the orientation would return landscape and fail. The base itself must come through untouched, just as the existing check expects its scale to remain 50, so I also check that `kept` is still landscape afterwards.

These expectations follow from the header and from the comment already in the test, so I expect them to hold with the program as it stands. No new include is needed, since the orientation calls come from GTK and the loops use plain braced lists of doubles, the same form as the margin loop. Existing checks keep their values, including everything that is expected at 152.

@@ -105,16 +105,19 @@
 
   // Portrait matters for short receipts: at the 40 mm minimum the paper is wider than it is long,
   // and 80 must still be its width.
-  GPtr<GtkPageSetup> setup = receipt_page_setup(152);
-  EXPECT_DOUBLE_EQ(gtk_page_setup_get_paper_width(setup.get(), GTK_UNIT_MM), 80);
-  EXPECT_DOUBLE_EQ(gtk_page_setup_get_paper_height(setup.get(), GTK_UNIT_MM), 152);
-  EXPECT_EQ(gtk_page_setup_get_orientation(setup.get()), GTK_PAGE_ORIENTATION_PORTRAIT);
-  // A new GtkPageSetup starts with margins above zero, so all four have to be cleared explicitly.
-  for (double margin : {gtk_page_setup_get_top_margin(setup.get(), GTK_UNIT_MM),
-                        gtk_page_setup_get_bottom_margin(setup.get(), GTK_UNIT_MM),
-                        gtk_page_setup_get_left_margin(setup.get(), GTK_UNIT_MM),
-                        gtk_page_setup_get_right_margin(setup.get(), GTK_UNIT_MM)})
-    EXPECT_EQ(margin, 0);
+  for (double height : {40.0, 152.0, 5000.0}) {
+    SCOPED_TRACE(height);
+    GPtr<GtkPageSetup> setup = receipt_page_setup(height);
+    EXPECT_DOUBLE_EQ(gtk_page_setup_get_paper_width(setup.get(), GTK_UNIT_MM), 80);
+    EXPECT_DOUBLE_EQ(gtk_page_setup_get_paper_height(setup.get(), GTK_UNIT_MM), height);
+    EXPECT_EQ(gtk_page_setup_get_orientation(setup.get()), GTK_PAGE_ORIENTATION_PORTRAIT);
+    // A new GtkPageSetup starts with margins above zero, so all four have to be cleared explicitly.
+    for (double margin : {gtk_page_setup_get_top_margin(setup.get(), GTK_UNIT_MM),
+                          gtk_page_setup_get_bottom_margin(setup.get(), GTK_UNIT_MM),
+                          gtk_page_setup_get_left_margin(setup.get(), GTK_UNIT_MM),
+                          gtk_page_setup_get_right_margin(setup.get(), GTK_UNIT_MM)})
+      EXPECT_EQ(margin, 0);
+  }
 
   // A kept printer's settings keep their own options but take the paper.
   GPtr<GtkPrintSettings> kept(gtk_print_settings_new());
@@ -128,6 +131,18 @@
   EXPECT_DOUBLE_EQ(gtk_print_settings_get_paper_height(settings.get(), GTK_UNIT_MM), 152);
   EXPECT_DOUBLE_EQ(gtk_print_settings_get_scale(settings.get()), 100);
   EXPECT_DOUBLE_EQ(gtk_print_settings_get_scale(kept.get()), 50) << "the kept settings are not changed";
+
+  // A printer kept in landscape still prints receipts in portrait. GTK reports portrait when no
+  // orientation is set, so only a landscape source shows that the receipt's own is put in.
+  gtk_print_settings_set_orientation(kept.get(), GTK_PAGE_ORIENTATION_LANDSCAPE);
+  for (double height : {40.0, 152.0}) {
+    SCOPED_TRACE(height);
+    GPtr<GtkPrintSettings> turned = receipt_print_settings(kept.get(), height);
+    EXPECT_DOUBLE_EQ(gtk_print_settings_get_paper_width(turned.get(), GTK_UNIT_MM), 80);
+    EXPECT_DOUBLE_EQ(gtk_print_settings_get_paper_height(turned.get(), GTK_UNIT_MM), height);
+    EXPECT_EQ(gtk_print_settings_get_orientation(turned.get()), GTK_PAGE_ORIENTATION_PORTRAIT);
+  }
+  EXPECT_EQ(gtk_print_settings_get_orientation(kept.get()), GTK_PAGE_ORIENTATION_LANDSCAPE);
 }
 
 }  // namespace receipt_paper_test
